The tests for Windows error numbers and name conversion leave gaps at the borders where a mistake is most likely. Five of the thirteen device errors have no expected number, the code just before that range is unchecked, and a full disk is not checked for a read. No test ends the process on a full disk. Name conversion is not checked at the first and last character of each UTF-8 length, or for several kinds of malformed bytes. Please cover these cases, and let a failing error-number check say which operation it was for.

The table of error codes is the specification of the mapping as far as the tests are concerned, and it has holes. The comment above it says that the device errors move up by 131, from ERROR_WRITE_PROTECT at 19 to ERROR_GEN_FAILURE at 31. That is thirteen codes, but the rows cover only 19, 20, 21, 23, 27, 29, 30 and 31. The codes 22, 24, 25, 26 and 28 have no row, so a mapping that treated one of them as an exception would still pass.

I want those five codes in the table: ERROR_BAD_COMMAND becomes 153, ERROR_BAD_LENGTH 155, ERROR_SEEK 156, ERROR_NOT_DOS_DISK 157 and ERROR_OUT_OF_PAPER 159. Each number is the Windows code plus 131, the rule the comment already states. The alternative is a loop from 19 to 31 that adds 131 to the counter. I prefer rows, because a loop would repeat the arithmetic of the mapping inside the test, while a row states the number a user ends up with and fits the existing table.

The lower edge of the range also needs a check. ERROR_SHARING_VIOLATION, 32, guards the upper edge, but nothing guards the lower one. ERROR_NO_MORE_FILES is 18 and has to stay 18. If the range began one code too early, it would become 149, and no present row would notice. The comment names only the neighbour above the range, so it has to name the one below as well.

The full disk is the one case where the operation decides the number. ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL both give 101 for a write, and the remark beside the last ERROR_DISK_FULL row says that this holds only for a write. That row uses Operation::Other, so a mapping that also returned 101 for a read would go unnoticed. ERROR_HANDLE_DISK_FULL is checked for a write alone. The header of the mapping promises GetLastError's own number outside its two exceptions, so I expect 39 for ERROR_HANDLE_DISK_FULL on a read or another operation, and 112 for ERROR_DISK_FULL on a read.

With these rows the failure message becomes too thin. It prints "GetLastError " and the code, so a wrong result for ERROR_DISK_FULL reads "GetLastError 112" whether the row was for a read, a write or something else. A small helper, operationName, turns the Operation into a word, and the same failure on a read then says "GetLastError 112, read". The helper has a case for each of the three enumerators and no default label, so compilers that warn about unhandled enumerators can still do so. Stream output for Operation itself would be more machinery than one message deserves.

The table calls errorNumberFor directly, which does not prove that the functions that end the process pass the operation along. The visible end of the existing death test has failLastSystemCall leaving with 3 for Operation::Other, a code that the operation does not affect. If failLastSystemCall dropped its argument, that check would not reveal it. A full disk does: ERROR_DISK_FULL must end the child with 101 for a write and with 112 for another operation, and ERROR_HANDLE_DISK_FULL, read back through failLastSystemCall on a write, must end it with 101. In that last check SetLastError stays inside the statement, as it does today, so that it runs in the child directly before the call that reads it.

For the names, the risk sits where the UTF-8 length changes. The present four-byte row is U+1F3C1, well inside its range. An encoder that compared with "less than 0x7FF" instead of "at most" would handle that row correctly, yet would write U+07FF as the overlong E0 9F BF. With a row for that character the expected bytes are DF BF, and the slip shows. I therefore want the first and last character on each side of the length changes, ending with U+10FFFF, which is F4 8F BF BF and the pair DBFF DFFF.

The surrogates need a little more. The two existing rows hold a single unpaired surrogate each, D800 and DC00. U+D7FF and U+E000 lie directly beside the surrogate range and must be treated as ordinary characters. Two orders are also easy to get wrong: a low surrogate before a high one must not be joined into a pair, and a high surrogate directly before a real pair must not swallow that pair's first half. The header promises that unpaired surrogates survive the round trip, so D800 followed by D83C DFC1 has to become ED A0 80 F0 9F 8F 81 and come back unchanged.

U+FFFD deserves its own row too. It is the character that stands in for bad bytes, but it is also a valid character with the encoding EF BF BD. A decoder that used it internally as a failure marker might turn this one character into three. The row pins down that it is kept as one.

On the malformed side, the overlong "/" in C0 AF gives two replacement characters, one per byte, and E2 41 gives one followed by "A". Following the same rule, a lone 80 before "z" gives one replacement and keeps the "z", E2 96 without its third byte gives two, the overlong E0 80 AF gives three, and F4 90 80 80, which would be just past U+10FFFF, gives four. These stay one-way checks, because the original bytes cannot be recovered from replacement characters.

I leave out a high and a low surrogate that are each written as three bytes and stand side by side. The two would form a pair in UTF-16, so the text could not come back in the same bytes, and the contract does not say which result is right. All the expectations I include follow from the stated rules or from checks that already hold, so none of them should require a change in the conversion or the mapping. If one fails, it has probably found a real defect.

@@ -22,33 +22,55 @@
 };
 
 // The codes of the device errors move up by 131: ERROR_WRITE_PROTECT is 19 and becomes 150,
-// ERROR_GEN_FAILURE is 31 and becomes 162. ERROR_SHARING_VIOLATION, 32, is the first one after
-// them and stays as it is.
+// ERROR_GEN_FAILURE is 31 and becomes 162. ERROR_NO_MORE_FILES, 18, is the last one before them
+// and ERROR_SHARING_VIOLATION, 32, the first one after them; both stay as they are.
 constexpr LastErrorCase LAST_ERROR_CASES[] = {
     {ERROR_FILE_NOT_FOUND, Operation::Other, 2},
     {ERROR_PATH_NOT_FOUND, Operation::Other, 3},
     {ERROR_TOO_MANY_OPEN_FILES, Operation::Other, 4},
     {ERROR_ACCESS_DENIED, Operation::Other, 5},
     {ERROR_INVALID_HANDLE, Operation::Write, 6},
+    {ERROR_NO_MORE_FILES, Operation::Other, 18},
     {ERROR_SHARING_VIOLATION, Operation::Other, 32},
     {ERROR_WRITE_PROTECT, Operation::Other, 150},
     {ERROR_BAD_UNIT, Operation::Read, 151},
     {ERROR_NOT_READY, Operation::Read, 152},
+    {ERROR_BAD_COMMAND, Operation::Other, 153},
     {ERROR_CRC, Operation::Read, 154},
+    {ERROR_BAD_LENGTH, Operation::Other, 155},
+    {ERROR_SEEK, Operation::Read, 156},
+    {ERROR_NOT_DOS_DISK, Operation::Read, 157},
     {ERROR_SECTOR_NOT_FOUND, Operation::Read, 158},
+    {ERROR_OUT_OF_PAPER, Operation::Write, 159},
     {ERROR_WRITE_FAULT, Operation::Write, 160},
     {ERROR_READ_FAULT, Operation::Read, 161},
     {ERROR_GEN_FAILURE, Operation::Other, 162},
     {ERROR_HANDLE_DISK_FULL, Operation::Write, 101},
     {ERROR_DISK_FULL, Operation::Write, 101},
+    {ERROR_HANDLE_DISK_FULL, Operation::Read, 39},
+    {ERROR_HANDLE_DISK_FULL, Operation::Other, 39},
+    {ERROR_DISK_FULL, Operation::Read, 112},
     {ERROR_DISK_FULL, Operation::Other, 112},              // a full disk is 101 only for a write
     {ERROR_SHARING_BUFFER_EXCEEDED, Operation::Other, 36}, // just past the device errors
 };
 
+// Tells rows with the same error code apart in a failure message.
+const char* operationName(Operation operation) {
+    switch (operation) {
+    case Operation::Read:
+        return "read";
+    case Operation::Write:
+        return "write";
+    case Operation::Other:
+        break;
+    }
+    return "other operation";
+}
+
 TEST(SystemError, ErrorNumbersOfFailedCalls) {
     for (const LastErrorCase& row : LAST_ERROR_CASES) {
         EXPECT_EQ(errorNumberFor(row.lastError, row.operation), row.errorNumber)
-            << "GetLastError " << row.lastError;
+            << "GetLastError " << row.lastError << ", " << operationName(row.operation);
     }
 }
 
@@ -67,6 +89,20 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+// A full disk is the case where the exit code depends on the operation that is passed along.
+TEST(SystemErrorDeathTest, FullDiskEndsWith101OnlyForAWrite) {
+    EXPECT_EXIT(failSystemCall(ERROR_DISK_FULL, Operation::Write, std::source_location::current()),
+                ::testing::ExitedWithCode(101), "");
+    EXPECT_EXIT(failSystemCall(ERROR_DISK_FULL, Operation::Other, std::source_location::current()),
+                ::testing::ExitedWithCode(112), "");
+    EXPECT_EXIT(
+        {
+            ::SetLastError(ERROR_HANDLE_DISK_FULL);
+            failLastSystemCall(Operation::Write, std::source_location::current());
+        },
+        ::testing::ExitedWithCode(101), "");
+}
+
 struct TextCase {
     std::string_view name;
     std::string_view utf8;
@@ -82,6 +118,19 @@
     {"four bytes, a surrogate pair", "\xF0\x9F\x8F\x81", L"\xD83C\xDFC1"},
     {"unpaired high surrogate", "a\xED\xA0\x80z", L"a\xD800z"},
     {"unpaired low surrogate", "\xED\xB0\x80", L"\xDC00"},
+    {"low surrogate before a high one", "\xED\xB0\x80\xED\xA0\x80", L"\xDC00\xD800"},
+    {"high surrogate before a pair", "\xED\xA0\x80\xF0\x9F\x8F\x81", L"\xD800\xD83C\xDFC1"},
+    // The characters on both sides of each change of length, and of the surrogates.
+    {"last of one byte", "\x7F", L"\x007F"},
+    {"first of two bytes", "\xC2\x80", L"\x0080"},
+    {"last of two bytes", "\xDF\xBF", L"\u07FF"},
+    {"first of three bytes", "\xE0\xA0\x80", L"\u0800"},
+    {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+    {"first after the surrogates", "\xEE\x80\x80", L"\uE000"},
+    {"last of three bytes", "\xEF\xBF\xBF", L"\uFFFF"},
+    {"first of four bytes", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+    {"last of four bytes", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+    {"replacement character itself", "\xEF\xBF\xBD", L"\uFFFD"},
     {"empty", "", L""},
 };
 
@@ -100,6 +149,14 @@
     EXPECT_EQ(wideFromUtf8("\xC0\xAF"), L"\uFFFD\uFFFD"); // an overlong "/"
     EXPECT_EQ(wideFromUtf8("\xE2\x41"), L"\uFFFD"
                                         L"A"); // a lead without its tail
+    // A tail without its lead.
+    EXPECT_EQ(wideFromUtf8("\x80z"), L"\uFFFDz");
+    // Three bytes cut short after the second.
+    EXPECT_EQ(wideFromUtf8("\xE2\x96"), L"\uFFFD\uFFFD");
+    // The overlong "/" again, in three bytes.
+    EXPECT_EQ(wideFromUtf8("\xE0\x80\xAF"), L"\uFFFD\uFFFD\uFFFD");
+    // Just past U+10FFFF, the last character there is.
+    EXPECT_EQ(wideFromUtf8("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");
 }
 
 } // namespace
